Paint spends the same work on every shape, however small it is. It tests 16 sample points in each pixel of the icon, so at 1024 pixels a small dot costs nearly 17 million tests, and a recipe with many small shapes pays that price for each of them. The cost of an ordinary shape should depend on the area it can reach, not on the size of the icon. The painted picture must stay exactly the same for every recipe, including shapes that hang over the border, have reversed corners or use negative radii, and bad recipes must fail with the same messages.

The cost sits in the pixel loop of Paint. For each shape, py and px both run from 0 to size, and within each pixel the sy and sx loops call inside once per sample. Samples is 4 per axis, so that makes 16 calls per pixel. The check on hits comes only after all 16 calls, so a pixel far away from the shape costs as much as one in the middle of it.

A small circle shows how much of this is wasted. With size 100 and "circle": [50, 50, 10], the loop visits 10,000 pixels and makes 160,000 calls, although the disc only lies between 40 and 60 on each axis. At size 1024 the same recipe visits 1,048,576 pixels and makes 16,777,216 calls. Each call also goes through a std::function, which the compiler can probably not inline.

The loop cannot do better today because ShapeOf hands back only the inside test. The numbers that say where the shape lies are copied into the returned lambda, and Paint has no way to ask for them. ShapeOf is therefore the right place to work out a rectangle around the shape, since it has just read those numbers and knows what each one means for that kind of shape.

I let ShapeOf fill a Bounds through an output parameter, next to the existing error parameter. Returning a struct with the function and the rectangle would also work, but then each `Inside{}` in the error returns and each returned lambda would have to be wrapped. With the parameter, those returns stay as they are, and each kind of shape gains one assignment to bounds before its lambda is returned.

One helper, BoundsOf, is enough for all five kinds. It takes x, y pairs, finds their smallest and largest values and adds a reach on every side. A circle is one point with its radius as the reach, and a line is two points with half the width, which also covers the round caps. A box and a polygon pass their own corners with no reach. Because the helper takes minima and maxima, a line drawn from right to left needs no special case.

The signs of the radii need care. The circle test compares against r * r, so [50, 50, -10] paints the same disc as [50, 50, 10] today. If I used the radius as it stands, the rectangle would turn inside out and the disc would vanish. I therefore take std::fabs of the radius. For a ring, the reach is the absolute radius plus half the width, because the band is centred on r and extends half the width to each side.

A negative line width is different. SegmentDistance returns a square root, which is never below zero, so the comparison with w / 2 fails everywhere and nothing is painted. The reach is then negative and the rectangle shrinks or inverts. That is harmless, since the loop may skip pixels that would have had no hits anyway.

A ring with from and to may be only a short arc, and a tighter rectangle could be found from its end points and the axis directions in between. I leave that out. The angles may lie outside a single turn, so the tight version would have to repeat the wrapping rules of the ring test exactly, and a mistake there would cut pieces off an arc. The full outer circle is always large enough, and it already helps whenever the ring is small.

Next, the rectangle has to become pixel ranges. PixelSpan divides by unit, rounds down, and widens the range by one pixel on each side before clamping it to the icon. The extra pixel is there for float rounding, because the inside tests and the bounds compute the same edge in different ways and may disagree in the last digits. Since a pixel is skipped only if it lies outside the widened range, a range that is too large costs a little time but cannot change the picture.

That one pixel is only enough while the coordinates are moderate. Around 1e9, neighbouring floats are 64 units apart, so a circle such as [1e9, 50, 1e9] has an edge that the inside test itself places very coarsely. BoundsOf therefore returns the default Bounds, which is the whole icon, as soon as any side lies more than 10,000 units from the origin. Up to that limit the float spacing is about 0.001 units, while a pixel at size 1024 is almost 0.1 units wide. The check is written as a negated <=, so a side that is not a number also selects the whole icon.

With the new ranges, the circle [50, 50, 10] at size 100 gives bounds of 40 to 60. PixelSpan turns that into first 39 and end 62, which is 23 pixels per axis, or 529 pixels and 8,464 calls instead of 160,000. At size 1024 the range runs from 408 to 616, so 43,264 pixels are tested with 692,224 calls. That is about 4 percent of the present work, and the pixels with hits are the same ones.

Shapes at the border follow from the clamp. A circle [0, 0, 10] at size 100 has bounds from -10 to 10, and the range becomes 0 to 12. A circle [500, 50, 10] lies fully to the right, so both ends of its column range clamp to 100 and the loop body never runs. A background box over the whole icon still visits each pixel, which is right, because it paints them all.

I also move the sample loops into a small Coverage function. The loop in Paint then says which pixels are considered and what is done with them, while the counting stands on its own. The value is still the hits divided by 16, and a pixel without hits is still skipped before any blending or erasing, so the code after it is untouched. The comment at the top of the file says that the function is sampled within every pixel, which would become false, so I correct it as well.

The tests should pin the picture rather than the speed. Useful cases are a circle with a negative radius that must equal its positive twin byte for byte, a line given in both directions with its caps checked, and a ring whose outer edge is probed on all four sides. A shape cut by the border and a huge circle that covers the icon from far outside would protect the clamp and the distance limit. The tools that call Paint use only the image and the error, so nothing changes for them except the time taken.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon from a JSON recipe into RGBA pixels. Paint checks the recipe, then takes its
- * shapes in order; ShapeOf turns each one into a function telling whether a point lies inside.
- * Paint samples that function on a grid within every pixel, and the share of hits becomes the
- * shape's coverage, blended over the picture so far or, for an erasing shape, cut out of it. Order
+ * shapes in order; ShapeOf turns each one into a function telling whether a point lies inside, and
+ * bounds that the shape does not reach beyond. Paint samples that function on a grid within every
+ * pixel the bounds touch, and the share of hits becomes the shape's coverage, blended over the
+ * picture so far or, for an erasing shape, cut out of it. Pixels outside are left alone. Order
  * matters, as later shapes cover or erase earlier ones. On a bad recipe the error text is set and
  * an empty image returned.
  */
@@ -66,13 +67,64 @@
     return true;
 }
 
-// The shape's inside test, or an empty function with `error` set.
-Inside ShapeOf(const nlohmann::json& s, std::string& error) {
+// A rectangle in recipe units that holds all of a shape inside the icon. It may be larger than
+// needed, never smaller; the default is the whole icon.
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = Box, y1 = Box;
+};
+
+// Bounds are trusted up to this distance from the origin, where floats are still about 0.001 units
+// apart. Much further out, rounding in the inside tests can move an edge by more than a pixel.
+constexpr float MaxExtent = 10000;
+
+// Encloses the x, y pairs in `xy`, with `reach` added on every side. The point (50,50) with reach
+// 10 gives 40 to 60 on both axes. A shape going beyond MaxExtent gets the whole icon.
+Bounds BoundsOf(const std::vector<float>& xy, float reach) {
+    Bounds b{xy[0], xy[1], xy[0], xy[1]};
+    for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+        b.x0 = std::min(b.x0, xy[i]);
+        b.y0 = std::min(b.y0, xy[i + 1]);
+        b.x1 = std::max(b.x1, xy[i]);
+        b.y1 = std::max(b.y1, xy[i + 1]);
+    }
+    b = {b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach};
+    // Negated so that a side that is not a number fails the check too.
+    for (float side : {b.x0, b.y0, b.x1, b.y1})
+        if (!(std::fabs(side) <= MaxExtent)) return Bounds{};
+    return b;
+}
+
+// Pixels along one axis, from `first` up to but without `end`.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The pixels that lo to hi touches and one more on each side against rounding, cut to the icon. At
+// size 50, where a pixel spans 2 units, 30 to 41 gives first = 14 and end = 22.
+Span PixelSpan(float lo, float hi, float unit, int size) {
+    int first = int(std::floor(lo / unit)) - 1;
+    int end = int(std::floor(hi / unit)) + 2;
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
+// The share of the pixel's samples that lie inside, from 0 to 1.
+float Coverage(const Inside& inside, int px, int py, float unit) {
+    int hits = 0;
+    for (int sy = 0; sy < Samples; ++sy)
+        for (int sx = 0; sx < Samples; ++sx)
+            hits += inside((px + (sx + 0.5f) / Samples) * unit, (py + (sy + 0.5f) / Samples) * unit);
+    return float(hits) / (Samples * Samples);
+}
+
+// The shape's inside test with `bounds` set, or an empty function with `error` set.
+Inside ShapeOf(const nlohmann::json& s, Bounds& bounds, std::string& error) {
     // The first key found, in the order tested here, decides the shape. The returned functions
     // hold copies of the numbers, since v ends with this call.
     std::vector<float> v;
     if (s.contains("circle")) {
         if (!Numbers(s["circle"], 3, v)) return error = "circle wants [cx, cy, r]", Inside{};
+        // The test squares r, so a negative radius paints the same disc.
+        bounds = BoundsOf({v[0], v[1]}, std::fabs(v[2]));
         return [cx = v[0], cy = v[1], r = v[2]](float x, float y) {
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
         };
@@ -80,6 +132,8 @@
     if (s.contains("ring")) {
         if (!Numbers(s["ring"], 4, v)) return error = "ring wants [cx, cy, r, width]", Inside{};
         float from = s.value("from", 0.0f), to = s.value("to", 360.0f);
+        // The full outer circle, even when from and to leave only an arc of it.
+        bounds = BoundsOf({v[0], v[1]}, std::fabs(v[2]) + v[3] / 2);
         return [cx = v[0], cy = v[1], r = v[2], w = v[3], from, to](float x, float y) {
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             // The band is centred on r, reaching half the width to each side.
@@ -96,11 +150,13 @@
         float w = s.value("width", 8.0f);
         // Measuring to the segment gives the line round ends that reach half a width past its end
         // points.
+        bounds = BoundsOf(v, w / 2);
         return [v, w](float x, float y) { return SegmentDistance(x, y, v[0], v[1], v[2], v[3]) <= w / 2; };
     }
     if (s.contains("box")) {
         if (!Numbers(s["box"], 4, v)) return error = "box wants [x0, y0, x1, y1]", Inside{};
         float r = s.value("radius", 0.0f);
+        bounds = BoundsOf(v, 0);
         return [v, r](float x, float y) {
             // Distance to the rectangle shrunk by r, within r.
             float qx = std::max({v[0] + r - x, 0.0f, x - (v[2] - r)});
@@ -114,6 +170,7 @@
     if (s.contains("polygon")) {
         if (!Numbers(s["polygon"], 6, v, true) || v.size() % 2)
             return error = "polygon wants three or more x, y pairs", Inside{};
+        bounds = BoundsOf(v, 0);
         return [v](float x, float y) {
             bool in = false;
             std::size_t n = v.size() / 2;
@@ -147,7 +204,8 @@
     for (std::size_t index = 0; index < recipe["shapes"].size(); ++index) {
         const auto& s = recipe["shapes"][index];
         std::string where = "shape " + std::to_string(index) + ": ";
-        Inside inside = ShapeOf(s, error);
+        Bounds bounds;
+        Inside inside = ShapeOf(s, bounds, error);
         if (!inside) return error = where + error, Image{};
         Color c;
         if (s.contains("color") && (!s["color"].is_string() || !ParseColor(s["color"], c)))
@@ -156,15 +214,13 @@
         // Recipe units per pixel: at size 50 each pixel spans 2 units, so one recipe fits every
         // size.
         float unit = Box / size;
-        for (int py = 0; py < size; ++py)
-            for (int px = 0; px < size; ++px) {
-                int hits = 0;
-                for (int sy = 0; sy < Samples; ++sy)
-                    for (int sx = 0; sx < Samples; ++sx)
-                        hits +=
-                            inside((px + (sx + 0.5f) / Samples) * unit, (py + (sy + 0.5f) / Samples) * unit);
-                if (!hits) continue;
-                float cover = float(hits) / (Samples * Samples);
+        // Only pixels near the shape are sampled; the others could not have a hit.
+        Span columns = PixelSpan(bounds.x0, bounds.x1, unit, size);
+        Span rows = PixelSpan(bounds.y0, bounds.y1, unit, size);
+        for (int py = rows.first; py < rows.end; ++py)
+            for (int px = columns.first; px < columns.end; ++px) {
+                float cover = Coverage(inside, px, py, unit);
+                if (cover == 0) continue;
                 Color& d = pixels[std::size_t(py) * size + px];
                 if (erase) {
                     // Erasing lowers alpha alone: half coverage halves it and the colour stays.
